The property page tests check visibility only on pages that have no page manager, where a page reports itself as not visible and asking for it must not throw. In the running program, the manager decides whether a page is shown, and that path has no check here. Please cover pages that have a manager. A request must reach the manager with the right page ID and caption, and the manager's answer must come back. Filling, clicking, editing and clearing must not change what has been requested. Pages sharing an ID or a caption, and a page whose manager is replaced or taken away, also need cases.

The loop in FactoriesMakeTheirKind makes a page from each factory, checks that GetVisible is false, with the remark that there is no manager, and then only requires that SetVisible(true) does not throw. That is all it says about visibility. A page that dropped every request, or always answered false, would pass those lines just as well as a correct one.

This matters because the page does not own its visibility. The interface says that the page asks its manager to show it, and the tree view relies on this: a node's Selected handler fills a page and requests it, and the tree view then shows the requested tabs and hides the others. If the request got lost, the user would see no tab at all, and these tests would stay green.

To test the path I need something on the receiving end. The real tree view is a page manager too, but using it would bring tabs, registered factories and a selection into a test about one call. A failure would then not say whether the page or the tree view is at fault. I prefer a small TRequestManager in the test file that records what it is asked and answers GetVisible from that record.

The recorded entry needs some thought. A raw page pointer would be the shortest, but the interface tells pages apart by GetID together with GetCaption. I therefore store that pair. This also makes a wrong ID or a lost caption show up as a readable difference instead of a mismatched address.

The stand-in implements the reference counting methods and QueryInterface in the same way as the page factories in this package. The page holds a counted reference to its manager, so the stand-in has to be a proper counted object. It holds no reference back to the page, only copies of the ID and the caption, so the two cannot keep each other alive.

The first place to use it is the factory loop, because it already goes through the four page kinds. Take the flags page. Under the present lines, GetVisible gives false, SetVisible(true) does nothing observable, and the loop moves on. Under the new lines, GetVisible is checked again and is still false. The page then gets the caption "Details" and a manager, and it is still not visible, which shows that the earlier request was not stored. The next SetVisible(true) leaves exactly one entry, holding GUID_FlagsPagePlugID and "Details", and GetVisible becomes true.

Next come the individual pages, where the risk is mixing up a page's content with its visibility. On the check box page, adding a box, calling OnEnd and clicking the box must leave the record empty. The box itself is visible at that point while the page is not, so the two notions are checked side by side. One call to SetVisible then produces one entry.

The attribute page has the same question for typing. The present test ends once UserSetText has made the page modified. I continue from there with a manager attached: typing "Math" must not request the page. Requesting it must in turn leave Modified true and the edit's text at "Math", because showing a page that has pending input must not discard that input.

For the list and text pages I look at the opposite direction, which is Clear after a request. Clear empties the list and hides the memo, and on the text page in particular it would be easy to confuse the hidden memo with a hidden page. After the request, the list has zero rows but GetVisible is still true, and the memo is invisible while its page still counts as requested. Withdrawing a request is the manager's business, not the page's.

The value passed to SetVisible deserves its own case because it is surprising. The interface states that the value is not used, so SetVisible(false) is a request as well. I use a fresh page for this, so that the single entry and the true answer can only come from that one call. A later change that starts to honour the value would then have to be a deliberate one.

Then there are several pages on one manager. Two attribute pages captioned "General" and "Details" share an ID, and a text page captioned "Details" shares a caption with one of them. Requesting the attribute page "Details" must make only that page visible. After the other two are requested, the record must list the three in the order of the calls, each with its own ID and caption. A page that passed only half of its identity would fail here.

The last case is a change of manager. A page requested through one manager and then given a second one must answer from the second, which has no request yet, so it answers false. A new request goes to the second manager and leaves the first with its single entry. When the manager is taken away, the page is back in the state that the loop starts from: it answers false, a request does not throw, and neither record grows.

I deliberately leave some things alone. I do not check whether Modified stays false when a reused check box changes state during a refill, because setting Checked fires OnClick and the outcome is a separate question from visibility. I also do not check what happens when the same page is requested twice in a row through one manager, since nothing in the interface promises a count for that.

The existing checks all stay as they are, and the additions in the existing tests come after them, so they cannot disturb the state that those checks depend on. The opening comment gets a sentence on the stand-in, because a reader who meets TRequestManager halfway through the tests should know what it replaces. The standard headers for the algorithm, the pair and the vector are included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * name/value attribute rows, a column list and a text memo. The plugs follow one pattern. Clear
  * marks their controls free without destroying them, each Add reuses the next free control in
  * order, and OnEnd hides or drops whatever is still free. Links on a page select their node
- * through the tree manager they were given.
+ * through the tree manager they were given. Whether a page shows is up to its page manager, which
+ * the page asks; TRequestManager stands in for that manager and records each request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Pluggableregistry.h"
 #include "Pluggableviewer.h"
@@ -42,6 +46,50 @@
     EXPECT_EQ(GetPluggablePropertyPage(0), nullptr);
     EXPECT_FALSE(UnregisterPluggablePropertyPage(GUID_UsesPagePlugID));
 }
+
+namespace {
+
+// A page manager that shows nothing: it keeps the ID and caption of every page it was asked to
+// show, in order, and calls a page visible once that page has asked.
+class TRequestManager : public TInterfacedObject, public virtual IPropertyPageManager {
+public:
+    using TRequest = std::pair<TGUID, String>;
+
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override
+    {
+        if (QueryAs<IPropertyPageManager>(this, iid, obj)) return S_OK;
+        return TInterfacedObject::QueryInterface(iid, obj);
+    }
+    int AddRef() override { return TInterfacedObject::AddRef(); }
+    int Release() override { return TInterfacedObject::Release(); }
+    void RegisterPageFactory(const TIntfPtr<IPluggablePropertyPageFactory>&) override {}
+    void SetVisible(IPluggablePropertyPage* page) override { Requests.push_back(Key(page)); }
+    bool GetVisible(IPluggablePropertyPage* page) override
+    {
+        return std::count(Requests.begin(), Requests.end(), Key(page)) > 0;
+    }
+    void ShowPages() override {}
+    TIntfPtr<IPluggablePropertyPage> GetPropertyPage(const TGUID&, const String&) override
+    {
+        return nullptr;
+    }
+
+    std::vector<TRequest> Requests;
+
+private:
+    // Pages are told apart by ID and caption together.
+    static TRequest Key(IPluggablePropertyPage* page) { return {page->GetID(), page->GetCaption()}; }
+};
+
+// Names the page and hands it to the manager, as the tree view does with a page it makes.
+template <class P>
+void GiveManager(const TIntfPtr<P>& page, const String& caption, const TIntfPtr<TRequestManager>& manager)
+{
+    page->SetCaption(caption);
+    page->SetPageManager(TIntfPtr<IPropertyPageManager>(manager));
+}
+
+}  // namespace
 
 TEST(brannow_Pages, FactoriesMakeTheirKind)
 {
@@ -70,6 +118,18 @@
         EXPECT_FALSE(page->GetReadOnly());
         EXPECT_FALSE(page->GetVisible());  // no manager
         EXPECT_NO_THROW(page->SetVisible(true));
+        EXPECT_FALSE(page->GetVisible());  // nobody took the request
+        // The request made without a manager is not kept for a later one. The next request reaches
+        // the manager under the page's own ID and caption.
+        TIntfPtr<TRequestManager> manager(new TRequestManager);
+        GiveManager(page, "Details", manager);
+        EXPECT_EQ(page->GetPageManager(), TIntfPtr<IPropertyPageManager>(manager));
+        EXPECT_FALSE(page->GetVisible());
+        page->SetVisible(true);
+        ASSERT_EQ(manager->Requests.size(), 1u);
+        EXPECT_EQ(manager->Requests[0].first, c.id);
+        EXPECT_EQ(manager->Requests[0].second, "Details");
+        EXPECT_TRUE(page->GetVisible());
     }
     EXPECT_EQ(GUIDToString(GUID_UsesPagePlugID), "{0B6D2E09-821B-44AE-803A-B29D55E387C9}");
     EXPECT_EQ(GUIDToString(GUID_TextPagePlugID), "{ACFB44CF-847F-477B-B0D3-A7E75E6862EF}");
@@ -109,6 +169,18 @@
     p->Clear();
     EXPECT_FALSE(p->Modified());
     EXPECT_TRUE(p->CheckBox(0)->Visible());  // free ones stay shown until the end
+    // Neither filling the page nor a click asks the manager to show it. The box counts as visible
+    // in its page although the page itself is not.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    GiveManager(p, "Flags", manager);
+    p->AddCheckBox("c", false, false);
+    p->OnEnd();
+    p->CheckBox(0)->Click();
+    EXPECT_TRUE(manager->Requests.empty());
+    EXPECT_TRUE(p->CheckBox(0)->Visible());
+    EXPECT_FALSE(p->GetVisible());
+    p->SetVisible(true);
+    EXPECT_EQ(manager->Requests.size(), 1u);
 }
 
 TEST(brannow_Pages, ValueColumnStartsAfterTheWidestName)
@@ -150,6 +222,15 @@
     // UserSetText counts as a user edit, so the page becomes modified.
     p->Row(1).ValueEdit->UserSetText("SysUtils");
     EXPECT_TRUE(p->Modified());
+    // Typing does not request the page, and requesting it leaves what was typed alone.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    GiveManager(p, "Attributes", manager);
+    p->Row(1).ValueEdit->UserSetText("Math");
+    EXPECT_TRUE(manager->Requests.empty());
+    p->SetVisible(true);
+    EXPECT_EQ(manager->Requests.size(), 1u);
+    EXPECT_TRUE(p->Modified());
+    EXPECT_EQ(p->Row(1).ValueEdit->Text(), "Math");
 }
 
 namespace {
@@ -252,6 +333,14 @@
     // Removing row 0 moves "y" up to index 0.
     p->RemoveRow(0);
     EXPECT_EQ(p->Get(0, 0), "y");
+    // Clear empties a requested page without taking the request back or repeating it.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    GiveManager(p, "Uses", manager);
+    p->SetVisible(true);
+    p->Clear();
+    EXPECT_EQ(p->GetRowCount(), 0);
+    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(manager->Requests.size(), 1u);
 }
 
 TEST(brannow_Pages, LinkedListRowLeadsToItsNode)
@@ -401,4 +490,66 @@
     p->SetReadOnly(false);
     EXPECT_EQ(p->Memo()->Color(), clWindow);
     EXPECT_EQ(p->Memo()->Font()->Name(), "Courier New");
-}
+    // The memo hidden by Clear is not the page: the page stays requested.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    GiveManager(p, "Text", manager);
+    p->SetVisible(true);
+    p->Clear();
+    EXPECT_FALSE(p->Memo()->Visible());
+    EXPECT_TRUE(p->GetVisible());
+}
+
+TEST(brannow_Pages, SetVisibleAsksWhateverItsValue)
+{
+    // The value is not used, so even false asks the manager to show the page.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    TIntfPtr<TFlagsPagePlug> p(new TFlagsPagePlug);
+    GiveManager(p, "Flags", manager);
+    p->SetVisible(false);
+    EXPECT_EQ(manager->Requests.size(), 1u);
+    EXPECT_TRUE(p->GetVisible());
+}
+
+TEST(brannow_Pages, PagesOfOneManagerAreRequestedOneByOne)
+{
+    // Two pages share the attribute ID and two share the caption "Details". Only the page that
+    // asked becomes visible.
+    TIntfPtr<TRequestManager> manager(new TRequestManager);
+    TIntfPtr<TAttributePagePlug> general(new TAttributePagePlug), details(new TAttributePagePlug);
+    TIntfPtr<TTextPagePlug> text(new TTextPagePlug);
+    GiveManager(general, "General", manager);
+    GiveManager(details, "Details", manager);
+    GiveManager(text, "Details", manager);
+    details->SetVisible(true);
+    EXPECT_TRUE(details->GetVisible());
+    EXPECT_FALSE(general->GetVisible());
+    EXPECT_FALSE(text->GetVisible());
+    text->SetVisible(true);
+    general->SetVisible(true);
+    const std::vector<TRequestManager::TRequest> want = {{GUID_AttributePagePlugID, "Details"},
+                                                         {GUID_TextPagePlugID, "Details"},
+                                                         {GUID_AttributePagePlugID, "General"}};
+    EXPECT_EQ(manager->Requests, want);
+}
+
+TEST(brannow_Pages, PageAsksTheManagerItHasNow)
+{
+    TIntfPtr<TRequestManager> first(new TRequestManager), second(new TRequestManager);
+    TIntfPtr<TUsesPagePlug> p(new TUsesPagePlug);
+    GiveManager(p, "Uses", first);
+    p->SetVisible(true);
+    EXPECT_TRUE(p->GetVisible());
+    // The second manager knows nothing of the request made to the first.
+    GiveManager(p, "Uses", second);
+    EXPECT_FALSE(p->GetVisible());
+    p->SetVisible(true);
+    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(first->Requests.size(), 1u);
+    EXPECT_EQ(second->Requests.size(), 1u);
+    // Without a manager the page is hidden again and its requests go nowhere.
+    p->SetPageManager(nullptr);
+    EXPECT_FALSE(p->GetVisible());
+    EXPECT_NO_THROW(p->SetVisible(true));
+    EXPECT_EQ(first->Requests.size(), 1u);
+    EXPECT_EQ(second->Requests.size(), 1u);
+}
